Five of the JSON helper tests parse a text only to query the result. Each one repeats the same parse and presence check, and then has to dereference the optional in every query that follows. The repetition hides what the tests are really about, and a missed check would mean reading an empty optional.

Please state that step once, so these tests work on a plain JSON value. A refused text must still fail the test and end it before any query runs, and the failure should show the text. Keep all existing expectations as they are.

Five tests share the same opening. They call parseJson, keep the std::optional<Json> it returns, check it with ASSERT_TRUE, and then write *value or *back in each query. The optional matters to a test that asks whether a text is accepted. In these five tests it is only an obstacle between the literal and the query, and it produces expressions such as jsonBool(*jsonMember(*value, "ok")), where one star belongs to the member pointer and the other to the optional.

The cause is that nothing in the test code turns a text into a Json and treats a refusal as a test failure. I want one small function, parsed, in the anonymous namespace that does exactly this. It takes a std::string_view, because that is what parseJson takes, so the literals, the std::string named inString and the result of dumpJson can all be passed to it directly. It returns a Json by value, and the tests then pass value where they passed *value before.

The delicate part is what happens when the text is refused. ASSERT_TRUE works by returning from the current function, so GoogleTest allows it only in functions that return void, and parsed has to return a Json. I could give it an output parameter, but every caller would then need a further check to stop after a failure, which brings the repetition back. Instead, parsed uses EXPECT_TRUE to record the failure and then returns value.value(). On an empty optional, value() throws std::bad_optional_access, which leaves the test body before any query runs.

GoogleTest by default catches an exception that escapes a test body and reports it as a failure, so the remaining tests still run. The cost is a second entry in the output for the same refusal, which I accept. I keep the EXPECT_TRUE even though value() alone would fail the test, because the exception says nothing about the input. Streaming text into the expectation names the refused document, which a bare ASSERT_TRUE(value) does not do. It also matters in the loop over the typed reads: the expectation fires while SCOPED_TRACE(c.text) is still active, whereas the exception is reported only after that scope has been unwound. Returning *value without a check would be wrong, since dereferencing an empty optional is undefined behaviour.

Take the text {"ok": false, "ok": true}. Today parseJson gives an optional holding an object, ASSERT_TRUE passes, and jsonBool on the member "ok" compares equal to true. With parsed, value is that object itself and the same comparison sees the same true. If the parser ever refused this text, the test today would stop with a message about value being false. Afterwards it stops too, but the message contains the document.

The row "{}" in the typed table behaves the same way. It parses to an empty object, and all five readers are expected to give an empty optional, both now and afterwards. The expected columns do not change, and neither does the order of the five comparisons. In the test with the long string, value[0] selects the same element that (*value)[0] does, and the expected size stays 1201u. I leave value non-const there, so the index operator is called on the same kind of object as before.

Lifetimes need a short look, because jsonMember returns a pointer into the value it is given. Each test keeps the result of parsed in a local variable, value or back, so the pointers stay valid for the whole test. The string that dumpJson returns is a temporary, but it lives until the end of the declaration that initialises back, and by then parsed has already returned its own Json.

The comment at the top of the file has to follow, since it says that the parse is asserted before the value is dereferenced, and the tests will no longer dereference the parse result themselves. No new test is needed, because the existing expectations already pin down the results and each of them stays. I also add no include: std::string_view and std::optional already come with the JSON header, which includes both.

@@ -2,8 +2,8 @@
  * Pins down the JSON helpers: parseJson yields a value only for one strict document, the typed
  * readers give an empty optional instead of converting, jsonMember gives a pointer that is null
  * when there is no such member, and dumpJson writes text that parseJson can read back. Most tests
- * parse a literal first and then query the result, so the parse is asserted before the value is
- * dereferenced.
+ * parse a literal with parsed() and then query the result, so a refused text ends the test before
+ * any query runs.
  */
 #include "platform/json.h"
 
@@ -11,6 +11,14 @@
 
 namespace larkspire::platform {
 namespace {
+
+// Parses a text that the test needs as a value. A refused text is reported here, and value() then
+// throws, which ends the test.
+Json parsed(std::string_view text) {
+    auto value = parseJson(text);
+    EXPECT_TRUE(value) << text;
+    return value.value();
+}
 
 TEST(JsonTest, ParseAcceptsOnlyOneStrictDocument) {
     struct Case {
@@ -41,19 +49,17 @@
     EXPECT_FALSE(parseJson(nested(1000000)).has_value());
     // Brackets inside strings, escaped quotes included, do not count.
     std::string inString = "[\"" + std::string(600, '[') + "\\\"" + std::string(600, '{') + "\"]";
-    auto value = parseJson(inString);
-    ASSERT_TRUE(value);
+    auto value = parsed(inString);
     // 600 brackets, one quote and 600 braces make 1201 characters; the backslash of the escape is
     // gone after parsing.
-    EXPECT_EQ(jsonString((*value)[0])->size(), 1201u);
+    EXPECT_EQ(jsonString(value[0])->size(), 1201u);
 }
 
 TEST(JsonTest, DuplicateKeysKeepTheLastValue) {
-    auto value = parseJson(R"({"ok": false, "ok": true})");
-    ASSERT_TRUE(value);
+    auto value = parsed(R"({"ok": false, "ok": true})");
     // Comparing the optional with true also fails when it is empty, so this checks the kind and
     // the value together.
-    EXPECT_EQ(jsonBool(*jsonMember(*value, "ok")), true);
+    EXPECT_EQ(jsonBool(*jsonMember(value, "ok")), true);
 }
 
 TEST(JsonTest, TypedReadsNeverConvertAcrossKinds) {
@@ -91,26 +97,24 @@
              Case{"{}", {}, {}, {}, {}, {}},
          }) {
         SCOPED_TRACE(c.text);
-        auto value = parseJson(c.text);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(jsonInt(*value), c.integer);
-        EXPECT_EQ(jsonWholeNumber(*value), c.whole);
-        EXPECT_EQ(jsonNumber(*value), c.number);
-        EXPECT_EQ(jsonBool(*value), c.boolean);
-        EXPECT_EQ(jsonString(*value), c.string);
+        auto value = parsed(c.text);
+        EXPECT_EQ(jsonInt(value), c.integer);
+        EXPECT_EQ(jsonWholeNumber(value), c.whole);
+        EXPECT_EQ(jsonNumber(value), c.number);
+        EXPECT_EQ(jsonBool(value), c.boolean);
+        EXPECT_EQ(jsonString(value), c.string);
     }
 }
 
 TEST(JsonTest, MemberOnlyOfObjects) {
-    auto value = parseJson(R"({"items": [], "n": null})");
-    ASSERT_TRUE(value);
-    ASSERT_NE(jsonMember(*value, "items"), nullptr);
-    EXPECT_TRUE(jsonMember(*value, "items")->is_array());
-    ASSERT_NE(jsonMember(*value, "n"), nullptr) << "a null member is present";
-    EXPECT_EQ(jsonMember(*value, "missing"), nullptr);
+    auto value = parsed(R"({"items": [], "n": null})");
+    ASSERT_NE(jsonMember(value, "items"), nullptr);
+    EXPECT_TRUE(jsonMember(value, "items")->is_array());
+    ASSERT_NE(jsonMember(value, "n"), nullptr) << "a null member is present";
+    EXPECT_EQ(jsonMember(value, "missing"), nullptr);
     // Asking an array, or the bare string below, for a member gives null and does not throw, so
     // callers need not check the kind first.
-    EXPECT_EQ(jsonMember(*jsonMember(*value, "items"), "items"), nullptr);
+    EXPECT_EQ(jsonMember(*jsonMember(value, "items"), "items"), nullptr);
     EXPECT_EQ(jsonMember(Json("text"), "x"), nullptr);
 }
 
@@ -120,9 +124,8 @@
     // UTF-8.
     Json value = {{"b", {1, 2}}, {"a", "é"}, {"c", "bad\xff"}};
     EXPECT_EQ(dumpJson(value), "{\"a\":\"é\",\"b\":[1,2],\"c\":\"bad\xef\xbf\xbd\"}");
-    auto back = parseJson(dumpJson(value));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(jsonString(*jsonMember(*back, "a")), "é");
+    auto back = parsed(dumpJson(value));
+    EXPECT_EQ(jsonString(*jsonMember(back, "a")), "é");
 }
 
 }  // namespace
